The OverdrawEstimate tests let wrong estimates pass. The camera test checks only the coverage, with a tolerance of 0.01 that is large beside its expected 0.0625, and it expects 0.5 for a floor that really fills 0.495 of the view. The on-screen cases cut a box only at the right edge, and their overlapping boxes all share one centre. The new-frame test uses the same view twice. Please make these tests check the covered share and depth complexity through a camera, the other screen edges, partial overlaps, adding order and a changed view. The depth pass decision rests on these figures.

The estimate produces three figures: coverage, the covered share, and their ratio, the depth complexity. DepthPassInputs carries the first two into depthPassPays, so an error in either one can flip the choice to draw the depth alone first. I have no sign that the estimate itself is wrong today. What is wrong is the checks around it, because several of them would still succeed if it were.

The clearest fault is in the camera test. Its loop compares only coverage(), with a tolerance of 0.01. The box "ahead, a quarter of the view wide and high" has half size 1 at a distance of 4, so with a 90 degree view it spans -0.25 to 0.25 on both axes and covers 0.0625 of the screen. If the projection placed that box at a distance of 3.75, the area would be about 0.0711. That is 0.0086 too much, and the present check accepts it. With a tolerance of 1e-3 it fails.

The same tolerance also hides an imprecise expectation. The floor case expects 0.5, but the floor ends at z = -100, one unit below the eye, so its far edge projects to y = -0.01 and not to the middle. It fills the screen from -1 to -0.01, which is 0.495 of the height. The present check passes because 0.005 is within 0.01. If I tightened the tolerance and kept 0.5, the case would fail for a correct estimate, so both have to change together, along with the comment that says the floor reaches the middle.

The camera loop also never reads covered() or depthComplexity(). A mistake that spread the wrong rectangle over the grid, while still summing the right area, would go unnoticed for every box seen in perspective. So I give each camera case a list of boxes and an expected covered share, in the same shape as the on-screen table, and I check all three figures. For a single box the covered share equals the coverage, since one rectangle cannot overlap itself.

Lists of boxes make overlaps in depth possible. Two equal walls at distances 4 and 8 cover 0.0625 and 0.015625, so coverage is 0.078125 while the covered share stays 0.0625, and the complexity is 1.25. The far wall lies inside grid cells that the near wall already fills, so the coarse grid adds no error here. A floor with a matching ceiling gives 0.99 for both shares, because the two leave a thin strip around the middle free. A box behind the eye added before the wall ahead has to leave the 0.0625 alone.

Two single boxes fill the remaining gaps in that table. Every present camera box is centred on x = 0, so I add one below and to the left, which must still cover 0.0625. I also add a box with real depth whose near face is at distance 2. That face spans -0.5 to 0.5 and covers 0.25, where a projection of the box's centre plane alone would give 0.0625.

The on-screen table has a similar one-sidedness. A box is cut only at the right edge, and the box wholly outside is also to the right. Clamping that went wrong only for a box off the left, top or bottom edge alone would pass. I add the left and top edges at 0.125 each, a bottom left corner at 0.0625, and boxes wholly to the left, above and below at 0. The present off-screen case stays, with a name that says which side it is on.

The overlapping boxes in that table all share one centre. Two boxes shifted by a quarter either way each cover 2/9 and together cover 1/3, so coverage is 4/9. I choose edges that fall on whole cells of the 32 by 18 grid, so the covered share is exact. A small box on one as large as the screen gives 1.25 and 1.

The header says cells fill up to once, and the comment in the table says that a cell twice half covered counts as covered, but no case shows that. The quarter-screen box runs over rows 4.5 to 13.5. Added twice, its two half rows become full, so 10 of 18 rows over half the width are covered, which is 5/18 and not 1/4. It is a known approximation, so I expect it on purpose and explain it in a comment, so that nobody later takes the number for a mistake.

Adding order should not matter either, because areas that only grow and are capped at one give the same result in any order. After the present checks, the loop starts a new frame, adds the same boxes from last to first and expects the same figures. That costs little, covers each row of the table, and reuses one estimate across frames.

ANewFrameStartsEmpty calls begin with the identity both times. If begin reset the sums but kept the first matrix, nothing there would notice. I keep that test, add the documented depth complexity of 0 for an empty frame, and put the changed view into a test of its own. A box covering 0.25 under the identity covers 0.0625 under a view scaled by half, and 0.125 once the view moves it by 1 to the right. A stale matrix would give 0.25 all three times.

I considered exercising depthPassPays with new frames as well, but its cost constants are not part of its interface, and thresholds guessed from outside would pin numbers nobody promised. All the expectations I add follow from projection arithmetic and from what the header documents. The file uses std::vector in one more table now, so I include its header directly and do not rely on another one bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/overdraw_estimate.hpp"
 #include "engine/render/surface_variant.hpp"
@@ -23,8 +24,19 @@
       // On whole cells of the grid (it counts a cell twice half covered as covered).
       {"the same box twice", {{{0, 0, 0}, {0.5f, 4.0f / 9, 0.5f}}, {{0, 0, 0.2f}, {0.5f, 4.0f / 9, 0.5f}}}, 4.0f / 9, 2.0f / 9},
       {"two side by side", {{{-0.5f, 0, 0}, {0.5f, 0.5f, 0}}, {{0.5f, 0, 0}, {0.5f, 0.5f, 0}}}, 0.5f, 0.5f},
+      // On whole cells again: each 2/9 of the screen, half of it shared with the other.
+      {"two that overlap in part", {{{-0.25f, 0, 0}, {0.5f, 4.0f / 9, 0}}, {{0.25f, 0, 0}, {0.5f, 4.0f / 9, 0}}}, 4.0f / 9, 1.0f / 3},
+      // Rows 4.5 to 13.5 of the grid: the two half rows, filled twice, count as whole ones.
+      {"the same box twice, on half cells", {{{0, 0, 0}, {0.5f, 0.5f, 0}}, {{0, 0, 0}, {0.5f, 0.5f, 0}}}, 0.5f, 5.0f / 18},
+      {"a small box on a large one", {{{0, 0, 0}, {0.5f, 0.5f, 0}}, {{0, 0, 0}, {1, 1, 0}}}, 1.25f, 1},
       {"half off the right edge", {{{1, 0, 0}, {0.5f, 0.5f, 0}}}, 0.125f, 0.125f},
-      {"wholly off screen", {{{3, 0, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
+      {"half off the left edge", {{{-1, 0, 0}, {0.5f, 0.5f, 0}}}, 0.125f, 0.125f},
+      {"half off the top edge", {{{0, 1, 0}, {0.5f, 0.5f, 0}}}, 0.125f, 0.125f},
+      {"over the bottom left corner", {{{-1, -1, 0}, {0.5f, 0.5f, 0}}}, 0.0625f, 0.0625f},
+      {"wholly off to the right", {{{3, 0, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
+      {"wholly off to the left", {{{-3, 0, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
+      {"wholly above", {{{0, 3, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
+      {"wholly below", {{{0, -3, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
       {"larger than the screen", {{{0, 0, 0}, {4, 4, 4}}}, 1, 1},
       {"three deep over the whole screen", {{{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {3, 3, 0}}}, 3, 1},
   };
@@ -35,6 +47,11 @@
     EXPECT_NEAR(e.coverage(), c.coverage, 1e-4f) << c.what;
     EXPECT_NEAR(e.covered(), c.covered, 1e-4f) << c.what;
     EXPECT_NEAR(e.depthComplexity(), c.covered > 0 ? c.coverage / c.covered : 0, 1e-3f) << c.what;
+    // The order the boxes come in makes no difference.
+    e.begin(Mat4(1));
+    for (auto b = c.boxes.rbegin(); b != c.boxes.rend(); ++b) e.add(*b);
+    EXPECT_NEAR(e.coverage(), c.coverage, 1e-4f) << c.what << ", last to first";
+    EXPECT_NEAR(e.covered(), c.covered, 1e-4f) << c.what << ", last to first";
   }
 }
 
@@ -45,6 +62,26 @@
   e.begin(Mat4(1));
   EXPECT_EQ(e.coverage(), 0);
   EXPECT_EQ(e.covered(), 0);
+  EXPECT_EQ(e.depthComplexity(), 0);
+}
+
+TEST(OverdrawEstimate, ANewFrameIsSeenThroughItsOwnView) {
+  const Bounds box{{0, 0, 0}, {0.5f, 0.5f, 0}};
+  OverdrawEstimate e;
+  e.begin(Mat4(1));
+  e.add(box);
+  EXPECT_NEAR(e.coverage(), 0.25f, 1e-4f);
+  EXPECT_NEAR(e.covered(), 0.25f, 1e-4f);
+  // Half as wide and high on screen.
+  e.begin(glm::scale(Mat4(1), Vec3(0.5f, 0.5f, 1)));
+  e.add(box);
+  EXPECT_NEAR(e.coverage(), 0.0625f, 1e-4f);
+  EXPECT_NEAR(e.covered(), 0.0625f, 1e-4f);
+  // Moved half off the right edge.
+  e.begin(glm::translate(Mat4(1), Vec3(1, 0, 0)));
+  e.add(box);
+  EXPECT_NEAR(e.coverage(), 0.125f, 1e-4f);
+  EXPECT_NEAR(e.covered(), 0.125f, 1e-4f);
 }
 
 // A GL camera at the origin looking down -z, 90 degrees wide and high.
@@ -52,20 +89,29 @@
   const Mat4 view = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
   struct Case {
     const char* what;
-    Bounds box;
-    float coverage;
+    std::vector<Bounds> boxes;
+    float coverage, covered;
   } cases[] = {
-      {"behind the eye", {{0, 0, 5}, {1, 1, 1}}, 0},
-      {"ahead, a quarter of the view wide and high", {{0, 0, -4}, {1, 1, 0}}, 0.0625f},
-      // A floor under the eye reaching behind it: from the bottom edge up to the middle.
-      {"a floor from behind the eye to far ahead", {{0, -1, -40}, {200, 0, 60}}, 0.5f},
-      {"a room around the eye", {{0, 0, 0}, {3, 3, 3}}, 1},
+      {"behind the eye", {{{0, 0, 5}, {1, 1, 1}}}, 0, 0},
+      {"ahead, a quarter of the view wide and high", {{{0, 0, -4}, {1, 1, 0}}}, 0.0625f, 0.0625f},
+      {"the same below and to the left", {{{-2, -2, -4}, {1, 1, 0}}}, 0.0625f, 0.0625f},
+      // Its near face, 2 ahead of the eye, is the largest on screen.
+      {"a deep box ahead", {{{0, 0, -4}, {1, 1, 2}}}, 0.25f, 0.25f},
+      {"one behind the eye and one ahead", {{{0, 0, 5}, {1, 1, 1}}, {{0, 0, -4}, {1, 1, 0}}}, 0.0625f, 0.0625f},
+      {"a wall behind another half as far", {{{0, 0, -4}, {1, 1, 0}}, {{0, 0, -8}, {1, 1, 0}}}, 0.078125f, 0.0625f},
+      // A floor under the eye reaching behind it: from the bottom edge up to its far end,
+      // 1 down at 100 ahead, a hundredth of the half height below the middle.
+      {"a floor from behind the eye to far ahead", {{{0, -1, -40}, {200, 0, 60}}}, 0.495f, 0.495f},
+      {"the floor and a ceiling", {{{0, -1, -40}, {200, 0, 60}}, {{0, 1, -40}, {200, 0, 60}}}, 0.99f, 0.99f},
+      {"a room around the eye", {{{0, 0, 0}, {3, 3, 3}}}, 1, 1},
   };
   for (const Case& c : cases) {
     OverdrawEstimate e;
     e.begin(view);
-    e.add(c.box);
-    EXPECT_NEAR(e.coverage(), c.coverage, 0.01f) << c.what;
+    for (const Bounds& b : c.boxes) e.add(b);
+    EXPECT_NEAR(e.coverage(), c.coverage, 1e-3f) << c.what;
+    EXPECT_NEAR(e.covered(), c.covered, 1e-3f) << c.what;
+    EXPECT_NEAR(e.depthComplexity(), c.covered > 0 ? c.coverage / c.covered : 0, 1e-3f) << c.what;
   }
 }
 
